When SetBiasKey or SetTranslateKey returns 0, part of the work can stay behind: an entry with an empty or missing set, a lone rest key at frame 1, or an entry switched to MUSCLE_BIAS_TRANSLATE. A frame beyond the last allowed one is enough to cause this. AttachMuscleKeys likewise leaves a new registry node and action link behind when memory runs out, although AdoptMuscleKeys takes its own back. A refused key should leave the segment's muscle entries and their channels as they were, and a failed attach should leave the registry and loaded actions as they were. Successful calls must behave as they do today.

SetMuscleKey does its work in steps, and each step changes shared data before the next one is known to succeed. It finds or inserts the point's entry, may change the entry's kind, makes the missing channel set, writes a rest key at frame 1 and finally writes the key asked for. If any later step fails it simply returns 0. The comment above the function admits this: an entry may remain without a set, or the frame 1 key may be there alone.

This is not only a low-memory problem. SetChannelKey also refuses a frame outside kFirstFrame to kLastFrame, and kLastFrame is 32767. The rest key is written before that refusal is known, because the condition on it only asks whether the frame is greater than 1 and whether the channel already has a key at frame 1. A plain bad argument is therefore enough to leave half a key behind.

Take SetTranslateKey on channel 1 with value 30, frame 40000 and rest value 0, for a point whose entry has kind MUSCLE_BIAS_ONLY and no translate set. Under the present lines the kind becomes MUSCLE_BIAS_TRANSLATE, a translate set is made, and channel 1 receives a key of 0 at frame 1. Then the key at frame 40000 is refused and the caller gets 0. The entry now claims translate keys that nobody successfully set.

With the new lines the same call still returns 0, but the set made for it is released, which clears the entry's translate field, and the kind stays MUSCLE_BIAS_ONLY. If the point had no entry at all before the call, the entry is unlinked and deleted as well. A valid call, such as value 30 at frame 10 with rest value 0, still writes 0 at frame 1 and then 30 at frame 10.

I considered checking the frame range at the top of SetMuscleKey. That would repeat a rule that belongs to SetChannelKey, and the two could disagree about fractional frames near the limits, since SetChannelKey works on whole frames. It would also do nothing for a refused allocation. Letting SetChannelKey decide and taking back what the call made covers both causes with one path.

Another option is to write the requested key first and the rest key afterwards. SetChannelKey adds a default key at frame 1 to an empty channel anyway, so the values would probably come out the same. However, it would leave the channel's cursor on a different key and change the order in which the tangents are computed. Successful calls should not differ at all, so I keep the present order.

The channel work moves into its own function, KeyMuscleChannel, which remembers two facts before it writes: whether the entry had the set, and whether the channel had keys. If the set is new, releasing it removes everything in it. If the set existed but the channel was empty, the channel's keys are freed and both first and cursor go back to null. Other channels of an existing set are not touched.

A channel that already has keys needs no undo of its own. The declaration of Channel says that its first key is at frame 1 once it has any keys, so HasKeyAtFrame finds it and no rest key is written. The only write left is the requested key, which either goes in or is refused. I state this in a comment, because the undo relies on it.

KeyMuscleChannel also compares the channel with the count of the set before it takes the address of the Channel record. SetChannelKey would refuse such an index and the result would be 0 in any case, but the new code reads the record directly and must not go past the array. A set made by this call always has the full number of channels, so this return cannot leave a new set behind.

SetMuscleKey itself notes whether the entry exists before it calls FindOrInsertEntry, using FindMuscleEntry on the same list. Afterwards nothing could tell a new entry from an old one that merely has no sets. The change of kind moves behind the successful write, so it needs no undo. An older entry without sets stays, because this call did not make it.

What I deliberately leave in place is the binding to the action. If the segment held another action's keys, AttachMuscleKeys has already replaced that link and PlayAction has run by the time the key is refused. The old keys may have been freed when their last link was dropped, so going back could fail as well. The segment then holds the new action's keys without any entry from this call, and the comment says so.

AttachMuscleKeys has the same weakness one level higher. EnsureActionKeys may add a registry node and an ActionLink, and then either the MuscleSegmentKeys record or the MuscleLink cannot be allocated. Today the function returns null and both additions stay. Suppose the registry is empty and the allocation of the segment keys fails: now one node without segments remains, and with the new lines the registry is empty again and the new action link is removed.

AdoptMuscleKeys already does this, but by searching for the node and the link beforehand and by copying the action's path. I let EnsureActionKeys report what it added through a small MadeRecords, and both functions hand that to UndoActionKeys. The report is more exact than a search before the call, and the path copy with its own memory failure disappears. An existing node is reported as nothing made, so it is never removed. The list removal is shared through UnlinkRecord, which ReleaseKeysUser can use for the side list too.

Tests should pin the refusal at frame 40000 on three starting points: no entry, a kind 2 entry without a translate set, and an existing set with an empty channel. Each should return 0 and leave entry, kind, sets and channel as before. A test that refuses allocations one at a time during AttachMuscleKeys should then compare the registry and the list of loaded actions with their earlier state. Finally, a normal key at frame 10 should still produce its rest key at frame 1.

@@ -49,17 +49,26 @@
     g_keptAside = keys;
 }
 
+// Takes the record out of the list at head, without freeing it; a record not listed is left alone.
+template <typename T>
+void UnlinkRecord(T** head, T* record) {
+    while (*head && *head != record) head = &(*head)->next;
+    if (*head) *head = record->next;
+}
+
+// What one call of EnsureActionKeys added, so that its caller can take it back.
+struct MadeRecords {
+    MuscleActionKeys* node = nullptr;  // the new registry node, or null
+    bool actionLink = false;           // the action got its ActionLink too
+};
+
 // Keys still in the registry stay loaded at zero users, so a later segment of that name can share
 // them. Only keys marked removed are freed when the count reaches zero.
 void ReleaseKeysUser(MuscleSegmentKeys* keys) {
     if (!keys) return;
     --keys->users;
     if (keys->users > 0 || !keys->removed) return;
-    for (MuscleSegmentKeys** p = &g_keptAside; *p; p = &(*p)->next)
-        if (*p == keys) {
-            *p = keys->next;
-            break;
-        }
+    UnlinkRecord(&g_keptAside, keys);
     FreeSegmentKeys(keys);
 }
 
@@ -89,8 +98,35 @@
     return e;
 }
 
-// Work done before a failure stays: an entry may remain without a set, or the frame 1 key may be
-// there without the key asked for. ApplyEntry skips a set that is null.
+// Keys the channel in the entry's bias or translate set, made when missing. On failure the entry
+// has the sets and keys it had before.
+bool KeyMuscleChannel(MuscleEntry* e, short channel, float value, float frame, float restValue, bool bias) {
+    // slot is the address of the entry's own field, so a set made here belongs to the entry at
+    // once.
+    ChannelSet** slot = bias ? &e->bias : &e->translate;
+    const bool hadSet = *slot != nullptr;
+    if (!hadSet && !(*slot = MakeMuscleSet(e->number, bias))) return false;
+    if (channel >= (*slot)->count) return false;
+    Channel& keyed = (*slot)->channels[channel];
+    const bool hadKeys = keyed.first != nullptr;
+    // A first key of 30 at frame 10 with a rest value of 0 writes 0 at frame 1 and then 30 at
+    // frame 10. A key already at frame 1 is kept, and a key at frame 1 itself skips this step.
+    const bool needsRest = frame > 1.0f && !HasKeyAtFrame(*slot, channel, 1);
+    if ((!needsRest || SetChannelKey(*slot, channel, 1.0f, restValue)) &&
+        SetChannelKey(*slot, channel, frame, value))
+        return true;
+    // A channel with keys has one at frame 1, so only an empty channel can have gained a rest key.
+    if (!hadSet) {
+        ReleaseChannelSet(slot, ChannelPoolFree);
+    } else if (!hadKeys && keyed.first) {
+        FreeChannelKeys(keyed.first, ChannelPoolFree);
+        keyed.first = keyed.cursor = nullptr;
+    }
+    return false;
+}
+
+// A key that is refused leaves the entries as they were. The segment stays linked to the action's
+// keys, since those it held before may be gone.
 int SetMuscleKey(SegmentMotion* motion, short channel, ControlPoint* point, float value, float frame,
                  float restValue, Action* action, bool bias) {
     if (!motion || !point || channel < 0 || channel >= (bias ? kBiasChannelCount : kTranslateChannelCount))
@@ -99,23 +135,24 @@
     if ((!motion->muscleLinks || motion->muscleLinks->action != action) && !AttachMuscleKeys(motion, action))
         return 0;
     PlayAction(motion->segment, action);
+    MuscleSegmentKeys* keys = motion->muscleLinks->keys;
     const std::int32_t number = std::int32_t(point->number);
     // This matters only when the entry is made here; an existing entry comes back with the kind it
     // had.
     const std::uint8_t kind = (bias && point->attachPrev) ? MUSCLE_BIAS_ONLY : MUSCLE_BIAS_TRANSLATE;
-    MuscleEntry* e = FindOrInsertEntry(motion->muscleLinks->keys, number, kind);
+    const bool hadEntry = FindMuscleEntry(motion, number) != nullptr;
+    MuscleEntry* e = FindOrInsertEntry(keys, number, kind);
     if (!e) return 0;
+    if (!KeyMuscleChannel(e, channel, value, frame, restValue, bias)) {
+        if (!hadEntry) {
+            UnlinkRecord(&keys->entries, e);
+            DeleteMotionRecord(e);
+        }
+        return 0;
+    }
     // A kind-2 entry gains translate keys only when asked for them; it then carries both.
     if (!bias && e->kind == MUSCLE_BIAS_ONLY) e->kind = MUSCLE_BIAS_TRANSLATE;
-    // slot is the address of the entry's own field, so a set made on the next line belongs to the
-    // entry at once.
-    ChannelSet** slot = bias ? &e->bias : &e->translate;
-    if (!*slot && !(*slot = MakeMuscleSet(number, bias))) return 0;
-    // A first key of 30 at frame 10 with a rest value of 0 writes 0 at frame 1 and then 30 at
-    // frame 10. A key already at frame 1 is kept, and a key at frame 1 itself skips this step.
-    if (frame > 1.0f && !HasKeyAtFrame(*slot, channel, 1) && !SetChannelKey(*slot, channel, 1.0f, restValue))
-        return 0;
-    return SetChannelKey(*slot, channel, frame, value) ? 1 : 0;
+    return 1;
 }
 
 }  // namespace
@@ -137,8 +174,8 @@
 }
 
 // Registry node of the record (MotionKeysRecord) under the action, appended (with an
-// ActionLink for the action when none) when missing.
-static MuscleActionKeys* EnsureActionKeys(const String& record, Action* action) {
+// ActionLink for the action when none) when missing; *made tells what was added.
+static MuscleActionKeys* EnsureActionKeys(const String& record, Action* action, MadeRecords* made) {
     if (MuscleActionKeys* n = FindMuscleActionKeys(record)) return n;
     MuscleActionKeys* n = NewMotionRecord<MuscleActionKeys>();
     if (!n) return nullptr;
@@ -151,14 +188,26 @@
                        n->actionFile.IsEmpty() == (action && action->path.IsEmpty());
     // The action link is made last, once the names are known to be good, so a failure leaves
     // nothing behind but the unlisted node freed here.
-    if (!named || (action && !FindActionLink(action->path) && !NewActionLink(action))) {
+    const bool needsLink = action && !FindActionLink(action->path);
+    if (!named || (needsLink && !NewActionLink(action))) {
         DeleteMotionRecord(n);
         return nullptr;
     }
     MuscleActionKeys** tail = &g_registry;
     while (*tail) tail = &(*tail)->next;
     *tail = n;
+    made->node = n;
+    made->actionLink = needsLink;
     return n;
+}
+
+// Takes back what EnsureActionKeys added for the action. No segment keys may have joined the new
+// node yet.
+static void UndoActionKeys(const MadeRecords& made, Action* action) {
+    if (!made.node) return;
+    UnlinkRecord(&g_registry, made.node);
+    DeleteMotionRecord(made.node);
+    if (made.actionLink) RemoveActionLink(action->path);
 }
 
 // A segment holds the muscle keys of one action: the one its figure is bound to. Linked to
@@ -196,21 +245,22 @@
     if (!motion || !motion->segment) return nullptr;
     String record;
     if (!MotionKeysRecord(motion->segment, action, &record)) return nullptr;
-    MuscleActionKeys* node = EnsureActionKeys(record, action);
+    MadeRecords records;
+    MuscleActionKeys* node = EnsureActionKeys(record, action, &records);
     if (!node) return nullptr;
     const char* segmentName = motion->segment->name.c_str();
     MuscleSegmentKeys* keys = FindSegmentKeys(node, segmentName);
     bool made = false;
-    if (!keys) {
-        if (!(keys = NewMotionRecord<MuscleSegmentKeys>())) return nullptr;
+    if (!keys && (keys = NewMotionRecord<MuscleSegmentKeys>())) {
         keys->segmentName = segmentName;
         made = true;
     }
     // New keys join the registry only after the link exists, so on failure they can be deleted
-    // without being unlinked. A registry node made above stays, without these keys.
-    MuscleLink* link = AppendLink(motion, keys, action);
+    // without being unlinked, and a registry node made above is still empty and goes too.
+    MuscleLink* link = keys ? AppendLink(motion, keys, action) : nullptr;
     if (!link) {
         if (made) DeleteMotionRecord(keys);
+        UndoActionKeys(records, action);
         return nullptr;
     }
     if (made) {
@@ -229,24 +279,13 @@
     // ShareMuscleKeys first.
     String record;
     if (!motion || !motion->segment || !MotionKeysRecord(motion->segment, action, &record)) return nullptr;
-    const String name = action ? action->path : String("");
-    if (name.IsEmpty() && !(action && action->path.IsEmpty())) return nullptr;  // no memory for the name
-    // Noted before EnsureActionKeys runs, since afterwards both exist and the undo below could not
-    // tell what this call had made.
-    const bool hadNode = FindMuscleActionKeys(record) != nullptr;
-    const bool hadLink = !action || FindActionLink(name);
-    MuscleActionKeys* node = EnsureActionKeys(record, action);
+    MadeRecords records;
+    MuscleActionKeys* node = EnsureActionKeys(record, action, &records);
     if (!node) return nullptr;
     MuscleLink* link = AppendLink(motion, keys, action);
     if (!link) {
         // Memory ran out: the registry and the loaded actions are as they were.
-        if (!hadNode) {
-            MuscleActionKeys** at = &g_registry;
-            while (*at && *at != node) at = &(*at)->next;
-            if (*at) *at = node->next;
-            DeleteMotionRecord(node);
-        }
-        if (!hadLink) RemoveActionLink(name);
+        UndoActionKeys(records, action);
         return nullptr;
     }
     MuscleSegmentKeys** tail = &node->segments;
